The rule reading tests only cover trees that someone typed as a JSON row, so gaps are easy to miss. For example, `bars_since_entry` is never read successfully with `gt`, `lt` or `le`, and the deepest accepted trees are compared only by their first few characters. I want coverage that follows the rule language itself: every rule kind, expression kind, price field and entry comparison should survive being written as JSON and read back by both readers, right up to the nesting limit. Existing checks must stay as strict as they are.

The tree table works in one direction. Each row holds a JSON text and the compact notation expected from it, and the loop compares that notation with what `from_value` and `from_text` return. This is a good way to pin exact words, but it covers only the forms that somebody thought to type.

The `bars_since_entry` rows show the consequence. They read `ge` with 10 and `eq` with 0, while `Comparison` in the rules header has five values: `Gt`, `Lt`, `Ge`, `Le` and `Eq`. If the reader confused `lt` with `le`, these rows would still pass. I could add the three missing rows and stop there, but the next missing combination would be just as easy to overlook.

The nesting test has a related weakness. For 126 nested nots it checks that the result starts with `not(not(`, and for 62 nested adds it checks that the result starts with `gt(add(`. A reader that lost or altered something far down in the tree would still produce those prefixes. The interesting part of a deep tree is its bottom, and nothing looks at it.

The remedy I prefer is a small JSON writer in the test itself, the inverse of the readers. A test can then build a tree in memory, write it, read the text through both paths and compare the printed trees. Loops over the name tables supply the combinations, so a kind appended to those tables is visited without anyone typing a row, although the builder may then need to learn its shape.

An alternative is to compare the structs member by member. I decide against it because several members have meaning only for certain kinds, and such a comparison would either demand defaults in unused members, which nobody promises, or repeat the kind logic a third time. `show` already prints the members that matter, and it turns a failure into a readable pair of strings.

A round trip has one blind spot that I want to keep in mind. The writer takes its words from `kRuleNames`, `kExprNames` and the `Words` tables, and the readers probably use the same tables. A misspelled word in a table could therefore travel out and back unnoticed. The typed rows guard against that, so I keep them all and also add literal rows for `gt`, `lt` and `le` under `bars_since_entry`.

Constants need care. `format_number` gives integral values without a fractional part, so negative zero prints as `-0`. Whether the parser treats the bare text `-0` as an integer zero or as a float with a sign is something I would rather not depend on. The writer therefore appends `.0` whenever the text has no decimal point. Negative zero becomes `-0.0`, and the constant 1 becomes `1.0`. Integer constants are still read from the typed rows, so that form keeps its coverage.

As a concrete example, take a `bars_since_entry` rule with `Le` and a count of 1. Today no row produces it. With the new loop the writer gives `{"bars_since_entry":{"le":1}}`, and both readers must return `bars_since_entry(le,1)`. The loop also uses counts of 0 and 4294967295, which are the two ends of the `u32` range.

The sample trees use arguments that differ from each other, because identical ones would hide a swap. A `between` sample has the operands `x`, 1.5 and 2.5, so exchanging its bounds changes the printed tree. For arithmetic, each kind appears with the price on the left in one operand and on the right in the other. Subtraction and division would otherwise be the easiest places to miss a reversed pair.

Every rule kind is tried in three places: alone, under a `not`, and as one child in an `all` that holds one rule of each kind. The last case makes the reader step from one sibling to the next over subtrees of different shapes, which a rule read on its own does not exercise.

For the nesting limit I can make the expectations exact. The existing `nots` helper writes no spaces, and neither does the writer, so 126 nots built in memory must produce exactly the text of `nots(126)`. The round trip then compares the whole tree. One further `not` must fail with the same message, `recursion limit exceeded at line 1 column 890`, because the text is the same as that of `nots(127)`. For the adds, the printed tree of 62 additions is compared in full with what `from_text(adds(62))` returns, and a 63rd must still hit the limit.

The repeated-key test gains a useful complement. `from_value` keeps the last `gt`, so the resulting tree has a single key when written: `{"gt":["b",2.0]}`. The strict text reader refuses the original input but has no reason to refuse this one. Checking the literal text here also anchors the writer's output format, so the writer is not judged only by its own round trip.

The writer does not escape strings, because the references in these tests are plain names or the empty string. Escaping would be code with no case behind it, so I say so in a comment instead. An expression operand without an expression is written as `null`, which the readers reject as an operand, so a broken tree appears as a mismatch and not as a dereference of an empty optional.

Finally, the table loop and the copy test can use the same check. Each typed row is read, written and read again, which puts the typed trees through the writer as well. In the copy test, both the changed tree and its untouched copy must survive the trip. No existing expectation changes, and the readers themselves need no change. The standard headers for `std::exchange`, `std::vector` and the fixed-width integers should be included directly, since the test now relies on them more heavily.

@@ -4,12 +4,18 @@
  * compared against table rows. The tables check that both paths build the same tree. They also
  * check that both give the same message, with the text path adding a line and column, and that
  * they differ only on repeated keys. Further tests probe the nesting limit on text and check that
- * copying a Rule copies its nested expressions too.
+ * copying a Rule copies its nested expressions too. Trees built in memory are also written as JSON
+ * and read back through both paths, over every rule kind, expression kind, price field and
+ * comparison, so that coverage does not depend on the typed rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "impact/json/document.hpp"
 #include "impact/json/read.hpp"
@@ -63,6 +69,64 @@
   return t + ')';
 }
 
+// The JSON text of a tree, without white space: the inverse of the readers.
+std::string to_json(const Operand& o);
+std::string to_json(const Rule& r);
+
+// The references in these tests need no escaping.
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+template <class T>
+std::string json_items(const std::vector<T>& items) {
+  std::string t;
+  std::string sep;
+  for (const T& item : items) t += std::exchange(sep, ",") + to_json(item);
+  return t;
+}
+
+std::string to_json(const Expr& e) {
+  const std::string head = "{" + quoted(kExprNames[static_cast<std::size_t>(e.kind)]) + ":";
+  if (e.kind == Expr::Kind::Price)
+    return head + quoted(json::Words<PriceField>::names[static_cast<std::size_t>(e.field)]) + "}";
+  std::string items = json_items(e.operands);
+  if (e.kind == Expr::Kind::Prev) items += "," + std::to_string(e.count);
+  return head + "[" + items + "]}";
+}
+
+std::string to_json(const Operand& o) {
+  switch (o.kind) {
+    case Operand::Kind::Ref: return quoted(o.ref);
+    case Operand::Kind::Const: {
+      // Always written with a fraction, so that -0 is not taken for an integer without a sign.
+      const std::string t = tarvel::format_number(o.value);
+      return t.find('.') == std::string::npos ? t + ".0" : t;
+    }
+    // No operand reads from null, so a broken tree shows up as a mismatch.
+    case Operand::Kind::Expr: return o.expr ? to_json(*o.expr) : "null";
+  }
+  return "null";
+}
+
+std::string to_json(const Rule& r) {
+  using K = Rule::Kind;
+  std::string body;
+  if (r.kind == K::All || r.kind == K::Any) {
+    body = "[" + json_items(r.children) + "]";
+  } else if (r.kind == K::Not) {
+    body = json_items(r.children);  // exactly one, written without brackets
+  } else if (r.kind == K::InPosition) {
+    body = r.flag ? "true" : "false";
+  } else if (r.kind == K::BarsSinceEntry) {
+    body = "{" + quoted(json::Words<Comparison>::names[static_cast<std::size_t>(r.comparison)]) + ":" +
+           std::to_string(r.count) + "}";
+  } else {
+    body = "[" + json_items(r.operands);
+    if (r.kind == K::Rising || r.kind == K::Falling) body += "," + std::to_string(r.count);
+    body += "]";
+  }
+  return "{" + quoted(kRuleNames[static_cast<std::size_t>(r.kind)]) + ":" + body + "}";
+}
+
 // The tree read from a generic value, or the reader's message.
 std::string from_value(std::string_view text) {
   json::Document d;
@@ -78,6 +142,83 @@
   // On failure, the text reader's message ends with " at line L column C".
   const auto r = json::read_text<Rule>(text);
   return r ? show(*r) : r.error().message;
+}
+
+// Writes the tree as JSON and expects both readers to give the same tree back.
+void expect_round_trip(const Rule& r) {
+  const std::string text = to_json(r);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(from_value(text), show(r));
+  EXPECT_EQ(from_text(text), show(r));
+}
+
+Operand make_ref(std::string name) {
+  Operand o;
+  o.kind = Operand::Kind::Ref;
+  o.ref = std::move(name);
+  return o;
+}
+
+Operand make_const(double value) {
+  Operand o;
+  o.value = value;
+  return o;
+}
+
+Operand make_expr(Expr::Kind kind, std::vector<Operand> operands, std::uint32_t count = 0) {
+  Expr e;
+  e.kind = kind;
+  e.operands = std::move(operands);
+  e.count = count;
+  Operand o;
+  o.kind = Operand::Kind::Expr;
+  o.expr = std::move(e);
+  return o;
+}
+
+Operand make_price(PriceField field) {
+  Operand o = make_expr(Expr::Kind::Price, {});
+  o.expr->field = field;
+  return o;
+}
+
+Rule make_compare(Rule::Kind kind, Operand a, Operand b) {
+  Rule r;
+  r.kind = kind;
+  r.operands.push_back(std::move(a));
+  r.operands.push_back(std::move(b));
+  return r;
+}
+
+Rule make_not(Rule child) {
+  Rule r;
+  r.kind = Rule::Kind::Not;
+  r.children.push_back(std::move(child));
+  return r;
+}
+
+// A small well-formed rule of the kind. Its arguments all differ, so a swapped pair is noticed.
+Rule make_rule(Rule::Kind kind) {
+  using K = Rule::Kind;
+  if (kind == K::Not) return make_not(make_rule(K::InPosition));
+  Rule r;
+  r.kind = kind;
+  if (kind == K::InPosition) {
+    r.flag = true;
+  } else if (kind == K::BarsSinceEntry) {
+    r.comparison = Comparison::Le;
+    r.count = 4;
+  } else if (kind == K::All || kind == K::Any) {
+    r.children.push_back(make_rule(K::InPosition));
+    r.children.push_back(make_rule(K::BarsSinceEntry));
+  } else if (kind == K::Rising || kind == K::Falling) {
+    r.operands.push_back(make_ref("x"));
+    r.count = 3;
+  } else {
+    r = make_compare(kind, make_ref("x"), make_const(1.5));
+    if (kind == K::Between) r.operands.push_back(make_const(2.5));
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,6 +244,9 @@
       {R"({"in_position": false})", "in_position(false)"},
       {R"({"bars_since_entry": {"ge": 10}})", "bars_since_entry(ge,10)"},
       {R"({"bars_since_entry": {"eq": 0}})", "bars_since_entry(eq,0)"},
+      {R"({"bars_since_entry": {"gt": 1}})", "bars_since_entry(gt,1)"},
+      {R"({"bars_since_entry": {"lt": 2}})", "bars_since_entry(lt,2)"},
+      {R"({"bars_since_entry": {"le": 3}})", "bars_since_entry(le,3)"},
       {R"({"gt": [{"add": [{"prev": [{"price": "close"}, 1]}, 0.5]}, -1e3]})",
        "gt(add(prev(price(close),1),0.5),-1000)"},
       {R"({"all": [{"lt": [1, 2]}, {"any": [{"ge": ["", -0.0]}, {"le": [0, 0]}]}, {"eq": [1, 1]},
@@ -118,6 +262,44 @@
     // Both readers must print the identical tree for every row.
     EXPECT_EQ(from_value(c.json), c.tree);
     EXPECT_EQ(from_text(c.json), c.tree);
+    // A row that does not read has already failed above.
+    if (const auto r = json::read_text<Rule>(c.json)) expect_round_trip(*r);
+  }
+}
+
+// Each kind is read alone, under a not, and next to all the others in one list.
+TEST(RuleRead, EveryRuleKindReadsBack) {
+  Rule every;
+  every.kind = Rule::Kind::All;
+  for (std::size_t k = 0; k < kRuleNames.size(); ++k) {
+    const Rule r = make_rule(static_cast<Rule::Kind>(k));
+    expect_round_trip(r);
+    expect_round_trip(make_not(r));
+    every.children.push_back(r);
+  }
+  expect_round_trip(every);
+}
+
+TEST(RuleRead, EveryExpressionReadsBack) {
+  using K = Expr::Kind;
+  const Operand x = make_ref("x");
+  for (std::size_t f = 0; f < json::Words<PriceField>::names.size(); ++f) {
+    const Operand price = make_price(static_cast<PriceField>(f));
+    expect_round_trip(make_compare(Rule::Kind::CrossAbove, price, make_expr(K::Prev, {price}, 2)));
+    // The price stands on the left in one operand and on the right in the other.
+    for (const K kind : {K::Add, K::Sub, K::Mul, K::Div})
+      expect_round_trip(make_compare(Rule::Kind::Gt, make_expr(kind, {price, x}), make_expr(kind, {x, price})));
+  }
+}
+
+TEST(RuleRead, EveryComparisonReadsBack) {
+  Rule r = make_rule(Rule::Kind::BarsSinceEntry);
+  for (std::size_t c = 0; c < json::Words<Comparison>::names.size(); ++c) {
+    r.comparison = static_cast<Comparison>(c);
+    for (const std::uint32_t count : {0u, 1u, 4294967295u}) {
+      r.count = count;
+      expect_round_trip(r);
+    }
   }
 }
 
@@ -176,6 +358,13 @@
 TEST(RuleRead, TextAndValueDifferOnlyInRepeatedKeys) {
   // A generic value already kept the last "gt"; the text has two keys.
   EXPECT_EQ(from_value(R"({"gt": ["a", 1], "gt": ["b", 2]})"), "gt(@b,2)");
+  // The kept tree is written with one key, so the strict reader takes it as well.
+  json::Document d;
+  ASSERT_TRUE(d.parse(R"({"gt": ["a", 1], "gt": ["b", 2]})")) << d.error();
+  const auto kept = json::read_value<Rule>(d, 0);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(to_json(*kept), R"({"gt":["b",2.0]})");
+  expect_round_trip(*kept);
   EXPECT_EQ(from_text(R"({"gt": ["a", 1], "gt": ["b", 2]})"),
             "invalid value: map, expected map with a single key at line 1 column 32");
   EXPECT_EQ(from_text(R"({"gt": [null, 1]})"), "data did not match any variant of untagged enum Operand at line 1 column 12");
@@ -196,6 +385,12 @@
   // 127 x 7 + 1 = 890.
   EXPECT_EQ(from_text(nots(126)).substr(0, 8), "not(not(");
   EXPECT_EQ(from_text(nots(127)), "recursion limit exceeded at line 1 column 890");
+  // The same tree built in memory is compared whole, down to the innermost rule.
+  Rule deep = make_rule(Rule::Kind::InPosition);
+  for (std::size_t k = 0; k < 126; ++k) deep = make_not(std::move(deep));
+  EXPECT_EQ(to_json(deep), nots(126));
+  expect_round_trip(deep);
+  EXPECT_EQ(from_text(to_json(make_not(deep))), "recursion limit exceeded at line 1 column 890");
 
   // Operands nest through expressions, two levels per "add"; 2 + 2 * 62 + 1 levels reach the limit.
   auto adds = [](std::size_t n) {
@@ -209,6 +404,14 @@
   // Only the prefix is checked here; the column where the limit is crossed is not part of the
   // expectation.
   EXPECT_EQ(from_text(adds(63)).substr(0, 24), "recursion limit exceeded");
+  Operand sum = make_price(PriceField::Close);
+  for (std::size_t k = 0; k < 62; ++k) sum = make_expr(Expr::Kind::Add, {sum, make_const(1)});
+  const Rule deepest = make_compare(Rule::Kind::Gt, sum, make_const(0));
+  EXPECT_EQ(from_text(adds(62)), show(deepest));
+  expect_round_trip(deepest);
+  sum = make_expr(Expr::Kind::Add, {sum, make_const(1)});
+  const Rule too_deep = make_compare(Rule::Kind::Gt, sum, make_const(0));
+  EXPECT_EQ(from_text(to_json(too_deep)).substr(0, 24), "recursion limit exceeded");
 }
 
 TEST(RuleRead, TreesCopyDeeply) {
@@ -221,4 +424,7 @@
   a.children[0].operands[0].expr->operands[0].ref = "changed";
   EXPECT_EQ(show(b), "not(gt(prev(@x,2),1))");
   EXPECT_EQ(show(a), "not(gt(prev(@changed,2),1))");
-}
+  // Both are whole trees of their own, so each one still reads back.
+  expect_round_trip(b);
+  expect_round_trip(a);
+}
